The tests pin the order of the status flags through a single example, Line Mode. If two other flags changed places, every machine-readable output would report the wrong condition with no sign of it. Test the flag conversion directly: each of the eight characters must set its own flag and no other, mixed and all-zero fields must convert correctly, and unusable texts must give no flags.

The opening comment says that only `validUtf8` is called directly, while everything else is tested by passing a hand-made answer through `upsValues`. For the status field, the one expected array defined here is `lineMode`, with index 5 set. Its comment explains that the status text runs opposite to `statusFlags`: in "00100000" the "1" is character 2, and 7 - 2 = 5. That example rules out a conversion that forgets to reverse the text, because such a conversion would set index 2 instead.

One example says little about the other seven positions, though. Suppose the conversion confused indexes 4 and 6. "00100000" would still give `lineMode`, but "00010000", which should set index 4, would set index 6, and "01000000" would do the opposite. A comparison against `lineMode` cannot notice this. With the new tests, both texts are compared with an array in which only the right index is true, so the swap fails under a trace that names the text.

I call `statusFlagValues` directly because the order of the flags is its contract, and `values.h` already declares it. Going through `upsValues` would need a complete Q1 answer for each position, and the seven other fields would only hide the character that matters. A loop also suits this better than eight written-out arrays: it places the "1" at `statusBits - 1 - i` and expects index `i`, which is the same rule the `lineMode` comment states, and a hand-copied table could easily contain a slip of its own.

Single flags do not show that flags combine, so I add "10010110". Its ones are characters 0, 3, 5 and 6, which gives indexes 7, 4, 2 and 1. I write that array out by hand so that one expectation does not depend on the loop's arithmetic. "00000000" deserves its own check because it is a usable field in which no flag is set. It must give eight false values, not an empty optional, since a reader of the output has to be able to tell "nothing is set" from "the status is unknown".

For unusable texts I take the empty string, a field of seven characters, and three texts of the right length with one wrong character: a leading space, a space in the middle and the digit 2. The last three matter because a length check alone would accept them, and the digit 2 would also pass a check that merely asks for digits. The header promises nothing for any text other than eight "0" and "1" characters, so an empty optional is expected in each case. The opening comment must mention the second function that is called directly, or it would describe the tests incompletely. No program code has to change, because these expectations follow from what the headers already document.

@@ -2,7 +2,8 @@
  * Feeds hand-made answers through the value conversion and compares what comes out. The UpsValues
  * tests build a UpsReading with answer(), which cuts the text with the same cutAnswer that real
  * readings go through, pass it to upsValues and look up each result by layout with answerValues.
- * The ValidUtf8 test calls validUtf8 directly with whole and broken byte sequences.
+ * The ValidUtf8 test calls validUtf8 directly with whole and broken byte sequences, and the
+ * StatusFlagValues tests call statusFlagValues directly with status fields, usable or not.
  */
 #include "reading/values.h"
 
@@ -22,6 +23,35 @@
 // Index 5 is Line Mode in `statusFlags`. The text runs the other way: in "00100000" the 1 is
 // character 2, and 7 - 2 = 5.
 const std::array<bool, statusBits> lineMode{false, false, false, false, false, true, false, false};
+
+// One "1" at a time, since `lineMode` alone would not show that two other flags are swapped.
+TEST(StatusFlagValues, EachCharacterSetsOnlyItsOwnFlag) {
+    for (std::size_t i = 0; i < statusBits; ++i) {
+        std::string bits(statusBits, '0');
+        bits[statusBits - 1 - i] = '1';
+        SCOPED_TRACE(bits);
+        std::array<bool, statusBits> expected{};
+        expected[i] = true;
+        EXPECT_EQ(statusFlagValues(bits), expected);
+    }
+}
+
+// Eight zeros are a usable field with no flag set, which is not the same as having no flags.
+TEST(StatusFlagValues, TakesSeveralFlagsOrNoneSet) {
+    const std::array<bool, statusBits> mixed{false, true, true, false, true, false, false, true};
+    const std::array<bool, statusBits> noneSet{};
+    EXPECT_EQ(statusFlagValues("10010110"), mixed);
+    EXPECT_EQ(statusFlagValues("00000000"), noneSet);
+}
+
+TEST(StatusFlagValues, UnusableTextHasNoFlags) {
+    // The last three have the right length and one wrong character.
+    const std::vector<std::string> texts{"", "0010000", " 0100000", "0010 000", "00100002"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_FALSE(statusFlagValues(text).has_value());
+    }
+}
 
 struct NumbersCase {
     const char* name;
